The box, morphology and Wiener tests each collect the pixels under a mask with their own nested loops, and each works out by itself where a channel sits in a frame. The box test unpacks a colour, while the morphology and Wiener tests repeat the row step and pixel size arithmetic. That buries what each test expects and leaves several places for an index slip. The reading of a pixel's channel and of a window should be stated once and shared by these three tests. The checks must stay as strict as they are, including against outputs whose row step differs from the input's.

Three tests need the same thing: the values of one channel in a rectangle of a frame, to compare with what a filter wrote at one pixel. The box test sorts them and picks the minimum, maximum or median. The morphology test takes the least or greatest value under the mask, and the Wiener test takes the mean. The rectangle is an input to the expectation, but in each test the code that fetches it takes more room than the expectation itself.

The copies also disagree on method. The box test calls GetPixel, shifts the colour by 8 and masks it with 255. The other two index Read() directly with y times the step plus x times the pixel size. In the morphology test that expression occurs three times, once with left and top added in, and in the Wiener test it occurs twice. A reader has to check each one separately to be sure that it addresses the intended pixel.

I want two small helpers beside the existing ones. PixelByte gives one byte of the pixel at a position, and WindowBytes gives that byte for every pixel of a rectangle, row by row. The second is built on the first, so the offset arithmetic stands in a single expression. The byte number defaults to 0, which is what the morphology and Wiener tests read today, and the box test passes 1.

The box test's move from GetPixel to a raw byte does not change what it compares. A colour is 0x00BBGGRR, and a vfRGB24 pixel lies in memory as blue, green, red. For a pixel with the bytes 10, 20 and 30, GetPixel gives 0x1E in the low byte, 0x14 in the next and 0x0A above that. Shifting by 8 and masking gives 20, and byte 1 is also 20. The box filter works on colour frames, so its output has the same layout.

I considered building the helper on GetPixel instead. That would work for gray frames too, because they come back with the value repeated in all three channels. However, the morphology and Wiener tests deliberately read the stored bytes, and going through a colour would put an extra conversion between the filter's output and the check. Reading bytes keeps those two tests as direct as they are and costs the box test nothing.

In the morphology test the window replaces the two inner loops over j and i. WindowBytes returns the values row by row, which is also the order of the mask's cells, so one index serves both. The mask holds width times height cells, the same number as the window. The present index j * width + i runs through exactly that sequence, so the cast to std::size_t is no longer needed.

As an example, take a colour frame 24 pixels wide, a 3 by 3 mask and the anchor 1,1, and look at the pixel 5,4. The step is 72 and the pixel size 3, so left is 4 and top is 3. The present loops read offsets from 3 * 72 + 12 = 228 for the first cell to 5 * 72 + 18 = 378 for the last. WindowBytes called with 4, 3, 3, 3 visits the same nine offsets in the same order, and the minimum or maximum over the set cells is therefore the same. The output value is read at 4 * 72 + 15 = 303 in both cases.

One detail could weaken a check if I overlooked it. The morphology and Wiener tests read the output with the input's step, as the comment in the morphology test says. PixelByte uses the step of the frame it is given. An output with other row lengths would currently be read at shifted positions and would most likely fail, whereas with its own step the compared pixels could match. I therefore assert in both tests that the two steps are equal before any value is compared. The formats are already asserted to be equal, so equal steps also mean equal widths.

That assertion should hold with the filters as they stand. Both filters produce frames of the input's size, and the morphology test already compares scattered values at every position using the input's step, which would hardly succeed for rows of another length. So it states a condition that the tests rely on silently today, and it reports a violation more clearly than a mismatch at some pixel would.

The Wiener test sums its nine values, and std::accumulate over the window expresses that directly, which needs the numeric header. The start value is the integer 0, so the sum stays an int and is divided by 9.0 as before. If the nine values add up to 1150, both forms divide to about 127.8 and expect 128 after std::lround. The window from 4 to 6 in both directions becomes a start of 4,4 with a size of 3 by 3.

The helper does no bounds checking, and its comment says that the window has to lie inside the frame. The morphology test calls it only behind the condition that left and top are not negative and that the window ends within 24 by 20. The other two use fixed positions that they read today as well. WindowBytes allocates a vector for each covered pixel of the morphology test, which is some extra work in a test that already visits every pixel for many masks. The windows have at most 81 values, so I accept that for the shorter expectation.

No further test is needed, since the helpers are exercised by the three tests that use them. A wrong offset in PixelByte applied to both frames could in principle hide itself, but the box and Wiener expectations combine nine neighbours into one output value, so a shift in the window relative to the output pixel would show up with scattered input. The failure message of the morphology test, with the mask's size and the position, stays as it is.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <numeric>
 #include <thread>
 
 #include "pantiq/core/PQGraph.h"
@@ -52,6 +53,23 @@
     }
   }
   return e;
+}
+
+// One stored byte of the pixel at x,y, which has to lie inside the frame. Byte 0 is blue in vfRGB24 and the whole pixel
+// in vfGrayScale; byte 1 is green in vfRGB24.
+int PixelByte(const IPQImageBuffer& frame, int x, int y, int byte = 0) {
+  return frame.Read()[y * frame.GetStep() + x * frame.GetPixelSize() + byte];
+}
+
+// The same byte of every pixel in a window, row by row, as the cells of a mask are ordered. The window has to lie inside
+// the frame.
+std::vector<int> WindowBytes(const IPQImageBuffer& frame, int left, int top, int width, int height, int byte = 0) {
+  std::vector<int> values;
+  values.reserve(static_cast<std::size_t>(width * height));
+  for (int y = top; y < top + height; ++y) {
+    for (int x = left; x < left + width; ++x) values.push_back(PixelByte(frame, x, y, byte));
+  }
+  return values;
 }
 
 // The frame goes on as it came whatever the block held before.
@@ -134,15 +152,11 @@
   for (auto mode : {bfmMin, bfmMax, bfmMedian}) {
     chain.filter.SetFilterMode(mode);
     PQImageRef out = chain.Send(frame);
-    std::vector<int> window;
-    for (int y = 3; y <= 5; ++y) {
-      // Shifting by 8 and masking with 255 takes the second byte of the packed pixel value, one
-      // channel, as the value compared.
-      for (int x = 3; x <= 5; ++x) window.push_back(static_cast<int>(frame->GetPixel(x, y) >> 8 & 255));
-    }
+    // Byte 1, the green channel, is the value compared.
+    std::vector<int> window = WindowBytes(*frame, 3, 3, 3, 3, 1);
     std::sort(window.begin(), window.end());
     // Of the nine sorted values index 0 is the minimum, 8 the maximum and 4 the median.
-    EXPECT_EQ(static_cast<int>(out->GetPixel(4, 4) >> 8 & 255), window[mode == bfmMin ? 0 : mode == bfmMax ? 8 : 4]);
+    EXPECT_EQ(PixelByte(*out, 4, 4, 1), window[mode == bfmMin ? 0 : mode == bfmMax ? 8 : 4]);
   }
   chain.filter.SetFilterMode(bfmAverage);
   // A 9 by 9 mean on a 9 by 9 white frame writes only the centre pixel, and the mean of 255s is
@@ -379,9 +393,9 @@
             chain.filter.SetMorphType(morph);
             PQImageRef out = chain.Send(frame);
             ASSERT_EQ(out->GetFormat(), format);
-            // Only the first byte of each pixel is checked, at x times pixel size within rows of
-            // step bytes; the output is read with the input's step.
-            const int pixel = frame->GetPixelSize(), step = frame->GetStep();
+            // Rows of equal length, so that a position means the same pixel in both frames. Only
+            // the first byte of each pixel is checked.
+            ASSERT_EQ(out->GetStep(), frame->GetStep());
             bool empty = true;
             // A mask with no set cell passes the frame, as does any pixel whose window, from x
             // minus anchor x and y minus anchor y, does not fit in the 24 by 20 frame.
@@ -389,20 +403,18 @@
             for (int y = 0; y < 20; ++y) {
               for (int x = 0; x < 24; ++x) {
                 const int left = x - anchor.x, top = y - anchor.y;
-                int expected = frame->Read()[y * step + x * pixel];
+                int expected = PixelByte(*frame, x, y);
                 if (!empty && left >= 0 && top >= 0 && left + width <= 24 && top + height <= 20) {
                   // Erosion starts at 255 and takes the minimum over set cells, dilation starts at
                   // 0 and takes the maximum.
                   expected = morph == mtErode ? 255 : 0;
-                  for (int j = 0; j < height; ++j) {
-                    for (int i = 0; i < width; ++i) {
-                      if ((*mask)[static_cast<std::size_t>(j * width + i)] == 0) continue;
-                      const int value = frame->Read()[(top + j) * step + (left + i) * pixel];
-                      expected = morph == mtErode ? std::min(expected, value) : std::max(expected, value);
-                    }
+                  const std::vector<int> window = WindowBytes(*frame, left, top, width, height);
+                  for (std::size_t i = 0; i < window.size(); ++i) {
+                    if ((*mask)[i] == 0) continue;
+                    expected = morph == mtErode ? std::min(expected, window[i]) : std::max(expected, window[i]);
                   }
                 }
-                ASSERT_EQ(out->Read()[y * step + x * pixel], expected) << width << "x" << height << " at " << x << "," << y;
+                ASSERT_EQ(PixelByte(*out, x, y), expected) << width << "x" << height << " at " << x << "," << y;
               }
             }
           }
@@ -454,14 +466,12 @@
     chain.filter.GetNoiseLevels().SetChannel1(1);  // all is noise: the mean of the window
     PQImageRef out = chain.Send(frame);
     ASSERT_EQ(out->GetFormat(), format);
-    const int pixel = frame->GetPixelSize();
-    int sum = 0;
-    for (int y = 4; y <= 6; ++y) {
-      for (int x = 4; x <= 6; ++x) sum += frame->Read()[y * frame->GetStep() + x * pixel];
-    }
+    ASSERT_EQ(out->GetStep(), frame->GetStep());
     // The output at 5,5 must be the rounded mean of the 3 by 3 window from 4 to 6 in both
     // directions.
-    EXPECT_EQ(out->Read()[5 * frame->GetStep() + 5 * pixel], static_cast<int>(std::lround(sum / 9.0)));
+    const std::vector<int> window = WindowBytes(*frame, 4, 4, 3, 3);
+    const int sum = std::accumulate(window.begin(), window.end(), 0);
+    EXPECT_EQ(PixelByte(*out, 5, 5), static_cast<int>(std::lround(sum / 9.0)));
     EXPECT_EQ(out->GetPixel(0, 0), frame->GetPixel(0, 0)) << "the rim stays";
     // After a stop and a 9 by 9 start, a mask 10 wide cannot fit, so the frame passes.
     chain.source.OutputPin.Stop();
